A noun form such as 만듦 or 삶 is written with the double final ㄻ, where the ㄹ belongs to the verb stem and only the ㅁ is the ending. Today the saver of fused endings strips the whole final, so 만듦 is recorded as 만드 plus ㅁ and 삶 as 사 plus ㅁ. Neither is the stem of the verb, and 사 is the stem of a different one. When the ending takes the ㅁ of a ㄻ, the stored stem should keep its ㄹ, giving 만들 and 살. Readings with a simple final must be stored as they are now.

The problem sits in save_eomi_DIQR, the saver for cuts where the ending begins with the final consonant of the stem's last syllable. It writes the stem as it stands and then replaces the last stem code with tuk_set_jong(s[split - 1], F_NONE). That call clears the final whatever it was. For a simple final this is right, because the consonant belongs to the ending and nothing else is left. For a double final, the call also throws away the part that belongs to the stem.

The one double final that matters here is ㄻ. A verb whose stem ends in ㄹ takes the noun ending ㅁ directly, and the two consonants are written together under one syllable. This is not a far-fetched input for the saver, since jongsong_DIQR is declared as accepting the finals ㄴ, ㄹ, ㄻ, ㅁ and ㅂ.

Take 만듦, with a split of 2 and an ending array holding just 음. The last syllable 듦 has the code 0x976B, whose low five bits are 11, the value of F_LM. The present line turns it into 0x9761, which is 드, so the stem is stored as 만드. The ending 음 is reduced to the lone ㅁ, 0xA041, which is correct. The result pairs a correct ending with a stem that is no verb. With the new rule the last code becomes 0x9769, which is 들, and the stem is 만들.

The case of 삶 is worse, because the wrong stem looks plausible. Its code is 0xAC6B, and clearing the final gives 0xAC61, which is 사, the stem of the verb "to buy". Keeping the ㄹ gives 0xAC69, which is 살, the stem of "to live". A later dictionary look-up would probably accept 사 without complaint, so the mistake can pass as a valid analysis instead of simply failing.

The smallest fix would be a test for F_LM right at the set_last_stem_code call. I prefer to put the knowledge in a small table, because change_chojong already holds half of it: its switch maps the finals ㄴ, ㄹ, ㅁ and ㅂ to the consonant that opens the ending. The missing half is what each final leaves behind. With one row per final, holding the final, the consonant that the ending takes and the final that stays, both questions are answered from the same place and cannot drift apart.

The table has five rows. The four simple finals leave F_NONE, and F_LM gives C_M to the ending and leaves F_L. I leave out the other double finals on purpose. ㄼ, for example, also ends in a consonant that can open an ending, but a ㄹ stem drops its ㄹ before ㅂ니다, as in 압니다 from 알, so a ㄼ does not arise from that kind of fusion. A general rule that splits any double final would invent readings that the grammar does not have.

Sharing the table brings one trap for change_chojong. Given a syllable with the final ㄻ, its switch falls to the default case and returns the initial consonant of that syllable. If it used the new ㄻ row, it would start returning ㅁ, which is a different answer from a function that other code can call. It therefore takes the consonant from a row only when that row leaves F_NONE, and otherwise uses syl_cho as before. The four simple finals still map to the same four consonants, so 는 still gives 0x9041 and 습 still gives 0xA441.

The stem side also has to look at the ending, not only at the final. The ㄹ may stay only if the ending really takes the ㅁ. The saver computes ending[0] before it edits the stem, so I can compare its initial consonant with the one in the row. When they do not match, or when the final has no row at all, the whole final is cleared as it is today. I considered refusing such a mismatched cut, but that would change which readings are stored, and it is a separate question from the lost ㄹ.

For simple finals the stored stem does not change. With 갑니다 and the ending 습니다, the syllable 갑 is 0x8873 and its row leaves F_NONE, so the code becomes 0x8861, which is 가. The ending still starts with the lone ㅂ, and eomi_var is still 14, because the conditions on ending[1] and ending[2] are not involved. For 만듦 the ending has a single syllable, so eomi_var is 13 both now and afterwards.

No buffer question arises. The stem keeps its number of syllables, and set_last_stem_code overwrites the last code with another two-byte code, so the length that was checked when the slot was obtained still holds. The value of irr also stays 0 for these readings. A ㄹ stem may deserve another conjugation type elsewhere, but that is no part of what is being asked here.

One thing still has to be checked in eomi_isolate, which calls this saver: whether it adjusts the stem after a ㄻ cut has been saved. If it already puts a ㄹ into the last code, the result is the same as what the saver now writes and the step merely becomes redundant. If it appends or copies readings on the assumption that the stem is open, that step would need another look. The signature and the returned slot count do not change, so the call itself needs nothing.

A test should save 만듦 with a split of 2 and 삶 with a split of 1, each with the ending 음, and expect the stems 만들 and 살, the ending ㅁ and an eomi_var of 13. It should also save 갑니다 to pin the simple case, and save a ㄻ stem with an ending that opens with another consonant, where the final must still be cleared completely. Finally, change_chojong on 삶 should give the lone ㅅ, 0xAC41, so that the shared table cannot quietly alter that function.

@@ -2,13 +2,43 @@
  * The savers of verb readings: each accepted cut of the ending isolation
  * becomes a candidate with pos 'V' and pattern 11. A full frame refuses
  * the reading with status 77; a stem or ending too long for its field is
- * not stored.
+ * not stored. A fused ending takes its consonant out of the final of the
+ * stem's last syllable; the ㄹ of a ㄻ stays with the stem.
  */
 #include <string.h>
 #include "tuk_eomi.h"
 #include "josa_eomi_internal.h"
 
 using namespace hs;
+
+/*
+ * The finals in which a stem and a fused ending meet: what the ending takes
+ * and what the stem keeps. ㄻ is the one double final among them, a stem in
+ * ㄹ with the ending ㅁ.
+ */
+struct FusedFinal {
+    int jong;   /* final as written */
+    int cho;    /* consonant that opens the ending */
+    int rest;   /* final left in the stem */
+};
+
+static const FusedFinal fused_finals[] = {
+    { F_N,  C_N, F_NONE },
+    { F_L,  C_R, F_NONE },
+    { F_M,  C_M, F_NONE },
+    { F_B,  C_B, F_NONE },
+    { F_LM, C_M, F_L },
+};
+
+/* The row of a code's final; null when no fused ending begins with it. */
+static const FusedFinal *find_fused_final(int code)
+{
+    int jong = syl_jong(code);
+    for (const FusedFinal &f : fused_finals)
+        if (f.jong == jong)
+            return &f;
+    return nullptr;
+}
 
 // Turns an accepted cut into one cleared and filled candidate. Each saver asks saver_slot for the
 // slot, writes stem and ending as strings of two-byte codes, then calls set_verb_reading, and
@@ -17,14 +47,10 @@
 // fused ending to the lone consonant that is stored.
 int change_chojong(int code)
 {
-    int cho;
-    switch (syl_jong(code)) {
-    case F_N: cho = C_N; break;
-    case F_L: cho = C_R; break;
-    case F_M: cho = C_M; break;
-    case F_B: cho = C_B; break;
-    default: cho = syl_cho(code); break;
-    }
+    const FusedFinal *f = find_fused_final(code);
+    // Only a simple final stands for the whole syllable. With ㄻ, as with a final that has no row,
+    // the initial consonant is the answer.
+    int cho = (f && f->rest == F_NONE) ? f->cho : syl_cho(code);
     return (code & 0x8000) | tuk_lone_consonant(cho);
 }
 
@@ -57,6 +83,17 @@
     clear_kword(k);
     k->eomi_var = recorded;
     return k;
+}
+
+/* The stem's last syllable after a fused ending has taken its consonant;
+ * opener is the lone consonant that the stored ending begins with. */
+static int stem_after_fusion(int code, int opener)
+{
+    const FusedFinal *f = find_fused_final(code);
+    // Part of the final may stay only when the ending takes the other part: 듦 before ㅁ gives 들.
+    // In any other case the whole final goes.
+    int rest = (f && f->cho == syl_cho(opener)) ? f->rest : F_NONE;
+    return tuk_set_jong(code, rest);
 }
 
 static void set_verb_reading(TUK_KWORD *k, int irr)
@@ -112,6 +149,11 @@
     return slot + 1;
 }
 
+/*
+ * The saver of a fused ending, whose first consonant is written as the
+ * final of the stem's last syllable. A simple final goes to the ending
+ * whole; a ㄻ is shared, so 만듦 is stored as 만들 and ㅁ.
+ */
 int save_eomi_DIQR(TUK_WORD *w, int slot, int *s, int split, int *e,
                    int elen, TUK_RUNMODE *rm)
 {
@@ -126,7 +168,7 @@
     memcpy(ending, e, elen * sizeof(int));
     ending[0] = change_chojong(e[0]);
     int2string(k->stem, s, split);
-    set_last_stem_code(k, tuk_set_jong(s[split - 1], F_NONE));
+    set_last_stem_code(k, stem_after_fusion(s[split - 1], ending[0]));
     int2string(k->eomi, ending, elen);
     set_verb_reading(k, 0);
     k->eomi_var = (elen >= 3 && ending[1] == NI && ending[2] == DA) ? 14 : 13;
